The parser tests run a wide range of texts through parse_page, but the table suites compare little of the result: a reduced shape for the block tree, or just the title. A heading with no level, two blocks sharing a generated id, or a wrong has_unanchored_blocks would pass for those texts. They also don't show that front matter without a title leaves the rest of the page's result alone. Hold the table texts and the anchored-fence cases to the general rules for block fields, and check that such front matter moves only line numbers.

GivesBlocks compares shapes(parse_page(GetParam().text)) with the expected list, and shapes copies six fields: kind, content, parent, position, depth and src_line. ParsedBlock has more than that: id, anchored, heading_level, code_lang, media_path, properties and refs. ParsedPage adds title, frontmatter and has_unanchored_blocks. For a text in the tree table, a mistake in any of these goes unnoticed by that comparison. ChoosesTitle is narrower still, because it reads the title and throws the blocks away.

The obvious answer is to widen Shape and list the extra values in every row. I don't want that. Most of these fields follow from a rule and not from the individual text: a heading has a level, a paragraph has none, and a generated id can't be written down at all because it is new at every parse. Listing them would make each row longer and still leave the id out. Checks that need no expected value fit better, and they cost nothing when someone adds a row.

So I write one function, check_block_fields, that walks a parsed page and states the rules. The tree rules come first: a parent has a smaller index than its child, the child's depth is the parent's plus one, positions count from 0 under each parent, and source lines never go backwards. For the tree table these repeat what the shapes already pin. They do matter for the title texts, whose blocks nobody examines, and for the fence cases, which don't compare parent, position or depth.

The field rules carry the new information. heading_level is set exactly on Heading blocks and lies between 1 and 6, and a heading nested under another heading has the larger level. code_lang is unset on anything that isn't code. An Image block has its media_path. A block that isn't anchored has a ten-character id that no other unanchored block on the page shares. Finally, has_unanchored_blocks must agree with whether such a block was found.

Take the text "# A\n## B\n### C\n## D\n". Its shapes give C parent 1 and depth 2, and D parent 0 and depth 1, but they say nothing about levels. If the parser recorded level 2 for C while still nesting it correctly, GivesBlocks would pass today. With the new check, C's level of 2 is compared with B's level of 2, the strict comparison fails, and the trace names block 2. With the correct levels 1, 2, 3 and 2, every comparison holds.

Some rules I leave one-sided or out on purpose. I require a media_path on an Image block but don't forbid it elsewhere, because a list item that contains an image is a different kind of block and I have no firm statement about that field there. I also don't check that each reference's src_block equals the block's id. It probably holds for every kind of reference, but for the media reference of an image without an anchor I would be guessing. Repeated ids are only rejected among generated ones, since an author can write the same anchor twice.

The depth rule needs similar care. A block whose list item was folded away can have no parent and still have depth 1, so I can't demand depth 0 at top level. The check therefore only compares depths when a parent exists. The comment on the function says so, otherwise someone might tighten it later and break a legitimate case.

The second gap is front matter. A page's body should parse the same whether or not front matter precedes it, except that src_line counts from the top of the whole text. That is a relation between two inputs, so the existing expected values can be reused: I put three lines of front matter before each text, add 3 to every expected src_line, and compare the shapes again. This reaches lists, tables, footnote definitions and fences without a single new row.

For the text "one\ntwo\n", the expected shape today is one paragraph "one two" on line 1. After "---\nk: v\n---\n", the same paragraph has to appear with the same content, no parent, position 0 and depth 0, but on line 4. If the parser counted lines from the start of the body it would report 1, and the new comparison would fail. I also compare the front matter value with an object holding k as "v", so that the added lines are known to have been read and not merely dropped.

Not every text can take the prefix. One that starts with "---" has front matter of its own or tests what happens when the opening fence isn't closed, and a byte order mark is only ignored at the start of the file. Behind another front matter block such a text means something else, so its expected shapes no longer apply. I skip these with a stated reason instead of returning silently, so the test output shows that they were not compared.

The title suite gets the same treatment. Front matter that has no title key should leave the choice to the headings, so the expected title stays exactly as listed. For "# Name ^b-abcdefgh\n" the title is "Name" with or without the prefix. That text is also useful for the field check: its only block is anchored, so no generated id is collected and has_unanchored_blocks has to be false.

The two tests about anchored fences call the function as well, because they mix anchored and unanchored blocks on one page. The first already keeps the page in a local variable, so a single call is enough. The second loops directly over parse_page(c.text).blocks, and I need the page itself for the flag, so it becomes a named constant that the loop then reads. What that loop collects and compares stays as it is.

I keep the new checks in separate TEST_P bodies on the existing fixtures instead of adding them to GivesBlocks and ChoosesTitle. A failure then says from the test name whether the tree, the remaining fields or the front matter relation broke. Since a fixture's instantiation applies to all its TEST_P bodies, the tables are shared and need no copy. The price is that each text is parsed a few more times, which should be negligible for inputs this short.

Inside the function, a parent index that isn't smaller than the block's own index is an ASSERT, because the next step reads the parent through that index and must not run out of bounds. Everything else is an EXPECT, so one bad block doesn't hide the next. Each iteration sets a trace with the block's index, and the callers add the source text. The comment at the top of the file describes the tables and the single tests, so it also has to mention these general checks.

@@ -2,8 +2,10 @@
  * Pins down what parse_page makes of markdown text: the flat list of blocks with their parent
  * links, the page title, the front matter, and the anchors, properties and references attached to
  * blocks. Two parameterized suites hold tables of input text and expected result, one for the
- * block tree and one for the title; the single tests after them look at fields the tables leave
- * out. Blocks without an anchor get a new id at every parse, so comparisons of whole blocks go
+ * block tree and one for the title. The texts of both tables are also held to rules that need no
+ * expected value: how the fields of a block agree with each other, and that front matter without a
+ * title changes nothing but line numbers. The single tests after them look at the values of fields
+ * the tables leave out. Blocks without an anchor get a new id at every parse, so comparisons go
  * through reduced shapes that omit or blank such ids. The last test runs parses in several threads
  * at once.
  */
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,59 @@
   return out;
 }
 
+// Checks what must hold between the fields of any parsed page used here, so that no table has to
+// list it. Depth is only compared with a parent's: a block without a parent may still have depth 1
+// when its list item was folded away.
+void check_block_fields(const ParsedPage& page) {
+  std::map<std::optional<size_t>, uint32_t> next_position;
+  std::set<std::string> generated_ids;
+  uint32_t last_line = 1;
+  for (size_t i = 0; i < page.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const ParsedBlock& b = page.blocks[i];
+    if (b.parent) {
+      // Fatal, because the parent is read through this index right after.
+      ASSERT_LT(*b.parent, i);
+      const ParsedBlock& parent = page.blocks[*b.parent];
+      EXPECT_EQ(b.depth, parent.depth + 1);
+      if (b.heading_level && parent.heading_level) {
+        EXPECT_GT(*b.heading_level, *parent.heading_level);
+      }
+    }
+    EXPECT_EQ(b.position, next_position[b.parent]++);
+    EXPECT_GE(b.src_line, last_line);
+    last_line = b.src_line;
+
+    EXPECT_EQ(b.heading_level.has_value(), b.kind == BlockKind::Heading);
+    if (b.heading_level) {
+      EXPECT_GE(*b.heading_level, 1);
+      EXPECT_LE(*b.heading_level, 6);
+    }
+    if (b.kind != BlockKind::Code) {
+      EXPECT_EQ(b.code_lang, std::nullopt);
+    }
+    if (b.kind == BlockKind::Image) {
+      EXPECT_TRUE(b.media_path.has_value());
+    }
+    // Only generated ids have to differ; an anchor may be written twice.
+    if (!b.anchored) {
+      EXPECT_EQ(b.id.size(), 10u);
+      EXPECT_TRUE(generated_ids.insert(b.id).second) << b.id;
+    }
+  }
+  EXPECT_EQ(page.has_unanchored_blocks, !generated_ids.empty());
+}
+
+// Front matter that names no title, to be put before the texts of the tables.
+constexpr const char* kUntitledFrontMatter = "---\nk: v\n---\n";
+constexpr uint32_t kUntitledFrontMatterLines = 3;
+
+// True for a text whose first bytes have a meaning only at the very start of a page: a front matter
+// fence or a byte order mark. Behind other front matter it would be a different text.
+bool depends_on_page_start(std::string_view text) {
+  return text.starts_with("---") || text.starts_with("\xEF\xBB\xBF");
+}
+
 constexpr auto H = BlockKind::Heading;
 constexpr auto P = BlockKind::Paragraph;
 constexpr auto L = BlockKind::ListItem;
@@ -85,6 +143,24 @@
   // The source text is added to the failure message because the shapes alone don't show what was
   // parsed.
   EXPECT_EQ(shapes(parse_page(GetParam().text)), GetParam().blocks) << GetParam().text;
+}
+
+TEST_P(BlockTreeTest, FieldsAgree) {
+  SCOPED_TRACE(GetParam().text);
+  check_block_fields(parse_page(GetParam().text));
+}
+
+TEST_P(BlockTreeTest, FrontMatterOnlyMovesLines) {
+  const TreeCase& c = GetParam();
+  if (depends_on_page_start(c.text)) {
+    GTEST_SKIP() << "the text has its meaning only at the start of a page";
+  }
+  const ParsedPage page = parse_page(std::string(kUntitledFrontMatter) + c.text);
+  std::vector<Shape> expected = c.blocks;
+  for (Shape& s : expected) s.src_line += kUntitledFrontMatterLines;
+  EXPECT_EQ(shapes(page), expected) << c.text;
+  // Shows that the added lines were read as front matter and not just dropped.
+  EXPECT_EQ(page.frontmatter, JsonValue::parse(R"({"k":"v"})"));
 }
 
 // In HeadingLevels, C sits under B (index 1) at depth 2; D, at level 2 again, closes both and
@@ -258,6 +334,20 @@
 
 TEST_P(TitleTest, ChoosesTitle) { EXPECT_EQ(parse_page(GetParam().text).title, GetParam().title); }
 
+// The table says nothing about the blocks of its texts, so this is the only look at them.
+TEST_P(TitleTest, FieldsAgree) {
+  SCOPED_TRACE(GetParam().text);
+  check_block_fields(parse_page(GetParam().text));
+}
+
+TEST_P(TitleTest, UntitledFrontMatterKeepsTitle) {
+  const TitleCase& c = GetParam();
+  if (depends_on_page_start(c.text)) {
+    GTEST_SKIP() << "the text has its meaning only at the start of a page";
+  }
+  EXPECT_EQ(parse_page(std::string(kUntitledFrontMatter) + c.text).title, c.title) << c.text;
+}
+
 // A string title in the front matter wins even when it is empty, while a number is passed over in
 // favour of the heading. Otherwise the title is the first level 1 heading written with a hash that
 // is not inside code. The title and the block tree disagree on underlined headings: those are
@@ -461,6 +551,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedPage page = parse_page(c.text);
+    check_block_fields(page);
     const ParsedBlock* code = nullptr;
     for (const ParsedBlock& b : page.blocks) {
       // Takes the first code block by kind, not by index, since in the quoted case the quote comes
@@ -530,7 +621,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<Block> blocks;
-    for (const ParsedBlock& b : parse_page(c.text).blocks) {
+    const ParsedPage page = parse_page(c.text);
+    check_block_fields(page);
+    for (const ParsedBlock& b : page.blocks) {
       // The generated id of a block without an anchor is replaced by an empty string, because it
       // differs at every parse and could not be listed in the table.
       blocks.push_back({b.kind, b.content, b.anchored ? b.id : "", b.src_line});
